The debug panel tests check how an option shapes a value mostly through typed-in text. The typed writes get far less: four wrong-kind pairs, and no accepted colour text or out-of-range unsigned value. Stepping has few cases near a limit, and the typed reads, kinds, ranges and step sizes have none. A game or a bot calls these functions directly, so a fault there would pass unnoticed. Please cover typed writes, steps, reads and option descriptions for the fixture's options as carefully as text, and have the checks name which option's setter ran.

The parameterised text test finds an option by label, calls `WriteFromText`, and then checks three things: what the call returned, how many setter calls were recorded, and what `ReadAsText` shows. That covers the path a tester takes when typing into the panel. `DebugOption` also offers `WriteInt`, `WriteFloat`, `WriteBool` and `WriteText`, which take a value that needs no parsing, and code that drives the panel without a window would use them directly.

Those typed functions are checked only in passing. The wrong-kind test has four calls, and the announcement test writes 500 coins and turns the fog off. Five options and four typed writes make twenty pairs. Five of the pairs fit, because `WriteInt` serves both whole-number kinds, so fifteen must be refused. The present test holds four of them, and the other eleven could start succeeding without any failure here.

The numeric limits deserve more than a copy of the text rows. `WriteInt` takes a `std::int64_t`, while the fixture's level is an `int` and its coins are a `std::uint32_t`. The mistake I worry about is narrowing the value before clamping it. Take 4294967301 written to Current Level: its low 32 bits are 5, which lies inside 1 to 1000, so an early narrowing would store 5 and look plausible. The documented clamp gives 1000. The present typed calls contain nothing that separates the two results, and the new row expects "1000".

Coin Amount has the same edge one size up. Writing 4294967296 must end at 4294967295, whereas a narrowed value would be 0. Writing -1 must end at 0, whereas a conversion without a clamp would wrap to the largest unsigned value. I also include the smallest and largest 64-bit values, because a comparison made in a narrower type is most likely to go wrong there.

For the table itself I considered a variant that holds the value plus a dispatch on its type. That would put a small interpreter into the test, and the dispatch could itself choose the wrong write. A function pointer per row is simpler: each row contains the very call it is about, and a lambda without captures converts to it. Since a function cannot be turned into a test name, each row carries a short name made of letters and digits.

Both write tables should judge the outcome the same way, so I move that judgement into the fixture. The text test now compares `setterCalls.size()` with one or zero, which would also accept a single call to some other option's setter. Comparing the whole list with the expected label is stricter and still demands exactly one call. The comparison of the shown text keeps its meaning: the expected text after an accepted write, the earlier text after a refused one.

The shared check also asks the panel how long ago the option changed. The fixture's setter announces every call, so an accepted write must read as under half a second. A refused write must report the large value for an option that never changed. The announcement test already uses the bounds 0.5 and 1000, so I keep them. This assumes that each test gets a fresh panel; panels are engine systems destroyed with their world, so that is probably the case.

The text table gets a few rows of its own at the exact limits. Today it has a colour text of 17 characters that is refused but none of 16, so a limit that had slipped to 15 would go unseen. "0123456789ABCDEF" pins the accepting side. I append the rows at the end, because the generated test names contain the row index and the comment beside them quotes one such name.

Steps get a table with a starting text, a direction and a result. The existing step test stays as it is, since it checks the backing fields directly. What it lacks is a step that only partly fits. From 4000 coins, one step down of 10000 must give 0. From 4294960000, one step up would reach 4294970000 and must stop at 4294967295. A float option has no range, so Fog Start must pass through zero: 2.5 less a step of 5 is -2.5.

I choose fractional values for the float rows on purpose. The documentation shows a float as "0.25", and the text table already expects "42.5", but I know of no rule for how a whole float such as 30 is written. A row expecting "25" would rest on a guess about formatting. Values such as 32.5 and 27.5 are exact in binary, so rounding does not enter either. I also leave out what `Step` returns, since nothing I rely on states it for a step that goes nowhere.

For the wrong-kind test I use a small list of labels, categories and kinds, and loop over it. The kind decides which writes fit, and the rest must return false. The arguments stay as they are now: 1 for `WriteInt` and `WriteFloat`, true for `WriteBool` and "FF0000" for `WriteText`. The four present pairs therefore remain among the fifteen. Each option's text must also be unchanged afterwards, and the closing check that no setter ran still covers the whole test. A scoped trace names the option when a pair fails.

The same list lets me check what an option says about itself. A tool needs the kind, category, range and step to build its controls, yet the present checks cover the numbers registered in `GameOptions` only through clamped writes and steps, never by reading them from the option. The comment there warns that trailing numbers are limits for an int but a step for the other numeric kinds, which is an easy thing to swap. The new expectations are 1 and 1000 for the level's range, and steps of 1, 10000 and 5 for the level, the coins and the fog. The typed reads are checked by setting the backing fields directly, including 4294967295 coins, which a 32-bit signed read would turn negative.

Two existing tests also gain from this. The announcement test hears only an unsigned and a bool option, so I add a colour text and a clamped level, which must be heard with their old values, "FFF4D6" and 1. A NaN written to Fog Start is refused there and must not appear in the list, which gives the later check on Fog Start more force. The engine's Time Scale option must refuse infinity and a whole-number write after being clamped to 0, and the time scale must remain 0.

Nothing outside the tests has to change. The expectations follow the documented rules: ints clamp to their range, unsigned values clamp to 0 through 2^32-1, floats must be finite, colour texts hold at most 16 characters, and a write of the wrong kind changes nothing. I avoid the cases those rules leave open, such as a finite double too large for a float, an empty colour text, or a step on a colour. Fixing any of those in a test would settle behaviour that nobody has decided.

@@ -3,11 +3,14 @@
  * holds the backing values and registers a getter and setter for each; the fixture adds its
  * container to the panel singleton before each test. A write goes from the option found by label
  * to the setter, which announces the change and then stores it, and tests read the outcome from
- * the backing fields, the recorded calls or the option's text. The input tests script keys and
- * touches that play out as frames are stepped, and the panel reacts to them only after Initialize.
+ * the backing fields, the recorded calls or the option's text. Writes come in as text, as a typed
+ * value or as a step, and each way in has a table of cases. The input tests script keys and touches
+ * that play out as frames are stepped, and the panel reacts to them only after Initialize.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,7 +42,8 @@
     GameOptions() {
         auto& c = *container;
         // The trailing numbers differ by type: here 1 and 1000 are the limits, while the 10000 of
-        // Coin Amount and the 5 of Fog Start are the size of one step.
+        // Coin Amount and the 5 of Fog Start are the size of one step. The test
+        // OptionsDescribeHowTheyWereRegistered expects the same numbers.
         c.AddInt("Game Settings", "Current Level", [this] { return level; }, [this](int v) { Set("Current Level", level, v); }, 1, 1000);
         c.AddUInt("Game Settings", "Coin Amount", [this] { return coins; }, [this](std::uint32_t v) { Set("Coin Amount", coins, v); }, 10000);
         c.AddColorText("Light Settings", "Light Color", [this] { return lightColor; },
@@ -69,6 +73,19 @@
         EXPECT_NE(o, nullptr) << label;
         return *o;
     }
+    // Checks what the only write of a test left behind, whichever way it came in. An accepted write
+    // reaches the setter of its own option exactly once, even when its value was clamped, and the
+    // panel hears of it; a refused one does neither and leaves the old text showing.
+    void ExpectOutcome(const char* label, const std::string& before, bool accepted, const char* expectedShown) {
+        EXPECT_EQ(options.setterCalls, accepted ? std::vector<std::string>{label} : std::vector<std::string>{});
+        EXPECT_EQ(Option(label).ReadAsText(), accepted ? std::string(expectedShown) : before);
+        const float seconds = DebugPanel::Get().GetSecondsSinceChange(label);
+        if (accepted) {
+            EXPECT_LT(seconds, 0.5f);
+        } else {
+            EXPECT_GT(seconds, 1000.f);
+        }
+    }
     // gtest builds a new fixture object for each test, so values and recorded calls start fresh.
     GameOptions options;
 };
@@ -91,16 +108,13 @@
     DebugOption& option = Option(c.label);
     const std::string before = option.ReadAsText();
     EXPECT_EQ(option.WriteFromText(c.text), c.accepted);
-    // An accepted write reaches the setter exactly once, even when its value was clamped; a
-    // refused one never does.
-    EXPECT_EQ(options.setterCalls.size(), c.accepted ? 1u : 0u);
-    EXPECT_EQ(option.ReadAsText(), c.accepted ? std::string(c.expectedShown) : before);
+    ExpectOutcome(c.label, before, c.accepted, c.expectedShown);
 }
 
 // Numbers out of range are clamped, not refused: level 5000 becomes 1000 and -7 becomes 1, coins
 // -5 become 0 and 99999999999 becomes 4294967295, the largest 32-bit unsigned value. Text that is
 // no number of the right kind is refused, such as 2.5 for an int, or nan. The refused colour text
-// has 17 characters.
+// has 17 characters; the one with 16 is as long as a colour text may be.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionWriteTest,
     ::testing::Values(WriteCase{"Current Level", "3", true, "3"}, WriteCase{"Current Level", "0", true, "1"},
@@ -112,7 +126,11 @@
                       WriteCase{"Fog Active", "false", true, "false"}, WriteCase{"Fog Active", "maybe", false, ""},
                       WriteCase{"Light Color", "27A4F2", true, "27A4F2"},
                       WriteCase{"Light Color", "not a colour", true, "not a colour"},  // the game's setter decides
-                      WriteCase{"Light Color", "0123456789ABCDEF0", false, ""}),
+                      WriteCase{"Light Color", "0123456789ABCDEF0", false, ""},
+                      WriteCase{"Light Color", "0123456789ABCDEF", true, "0123456789ABCDEF"},
+                      WriteCase{"Current Level", "1000", true, "1000"}, WriteCase{"Current Level", "1001", true, "1000"},
+                      WriteCase{"Coin Amount", "4294967295", true, "4294967295"},
+                      WriteCase{"Coin Amount", "4294967296", true, "4294967295"}, WriteCase{"Fog Start", "-inf", false, ""}),
     [](const auto& param) {
         // gtest accepts only letters, digits and underscores in these names, so other characters
         // are replaced. The index keeps names unique if two rows turn out alike: "Current Level"
@@ -122,6 +140,61 @@
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return name + "_" + std::to_string(param.index);
     });
+
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One typed write to one option. Each row holds the call itself, since every kind has its own
+// function, and a name for the test. expectedShown counts as in WriteCase.
+struct TypedWriteCase {
+    const char* name;
+    const char* label;
+    bool (*write)(DebugOption&);
+    bool accepted;
+    const char* expectedShown;
+};
+
+// 4294967301 is 2^32 + 5: cut down to 32 bits before the clamp it would pass for level 5. In the
+// same way 4294967296 coins would become 0.
+const TypedWriteCase kTypedWrites[] = {
+    {"LevelInRange", "Current Level", [](DebugOption& o) { return o.WriteInt(3); }, true, "3"},
+    {"LevelBelowRange", "Current Level", [](DebugOption& o) { return o.WriteInt(0); }, true, "1"},
+    {"LevelAtUpperLimit", "Current Level", [](DebugOption& o) { return o.WriteInt(1000); }, true, "1000"},
+    {"LevelAboveRange", "Current Level", [](DebugOption& o) { return o.WriteInt(1001); }, true, "1000"},
+    {"LevelBeyond32Bits", "Current Level", [](DebugOption& o) { return o.WriteInt(4294967301); }, true, "1000"},
+    {"LevelSmallest", "Current Level", [](DebugOption& o) { return o.WriteInt(kInt64Min); }, true, "1"},
+    {"LevelLargest", "Current Level", [](DebugOption& o) { return o.WriteInt(kInt64Max); }, true, "1000"},
+    {"CoinsInRange", "Coin Amount", [](DebugOption& o) { return o.WriteInt(500); }, true, "500"},
+    {"CoinsBelowZero", "Coin Amount", [](DebugOption& o) { return o.WriteInt(-1); }, true, "0"},
+    {"CoinsAtUpperLimit", "Coin Amount", [](DebugOption& o) { return o.WriteInt(4294967295); }, true, "4294967295"},
+    {"CoinsBeyond32Bits", "Coin Amount", [](DebugOption& o) { return o.WriteInt(4294967296); }, true, "4294967295"},
+    {"CoinsLargest", "Coin Amount", [](DebugOption& o) { return o.WriteInt(kInt64Max); }, true, "4294967295"},
+    {"FogStartPositive", "Fog Start", [](DebugOption& o) { return o.WriteFloat(42.5); }, true, "42.5"},
+    {"FogStartNegative", "Fog Start", [](DebugOption& o) { return o.WriteFloat(-12.5); }, true, "-12.5"},
+    {"FogStartNaN", "Fog Start", [](DebugOption& o) { return o.WriteFloat(kNaN); }, false, ""},
+    {"FogStartInfinity", "Fog Start", [](DebugOption& o) { return o.WriteFloat(kInfinity); }, false, ""},
+    {"FogStartMinusInfinity", "Fog Start", [](DebugOption& o) { return o.WriteFloat(-kInfinity); }, false, ""},
+    {"FogOff", "Fog Active", [](DebugOption& o) { return o.WriteBool(false); }, true, "false"},
+    {"FogStaysOn", "Fog Active", [](DebugOption& o) { return o.WriteBool(true); }, true, "true"},
+    {"ColorAsTyped", "Light Color", [](DebugOption& o) { return o.WriteText("#27A4F2"); }, true, "#27A4F2"},
+    {"ColorOf16", "Light Color", [](DebugOption& o) { return o.WriteText("0123456789ABCDEF"); }, true, "0123456789ABCDEF"},
+    {"ColorOf17", "Light Color", [](DebugOption& o) { return o.WriteText("0123456789ABCDEF0"); }, false, ""},
+};
+
+class TypedWriteTest : public DebugPanelTest, public ::testing::WithParamInterface<TypedWriteCase> {};
+
+TEST_P(TypedWriteTest, TypedWritesAreShapedThenGoThroughTheSetter) {
+    const TypedWriteCase& c = GetParam();
+    DebugOption& option = Option(c.label);
+    const std::string before = option.ReadAsText();
+    EXPECT_EQ(c.write(option), c.accepted);
+    ExpectOutcome(c.label, before, c.accepted, c.expectedShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TypedWriteTest, ::testing::ValuesIn(kTypedWrites),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(DebugPanelTest, StepButtonsUseTheStepAndStayInRange) {
     Option("Coin Amount").Step(+1);
@@ -144,11 +217,103 @@
     EXPECT_FALSE(options.fogOn);
 }
 
+// One step from a given value. The floats have a fraction that binary holds exactly, so their text
+// is certain.
+struct StepCase {
+    const char* name;
+    const char* label;
+    const char* from;
+    int direction;
+    const char* to;
+};
+
+// A step that fits only in part ends at the limit. Fog Start has no limits and passes zero.
+const StepCase kSteps[] = {
+    {"LevelUp", "Current Level", "1", +1, "2"},
+    {"LevelDownAtLimit", "Current Level", "1", -1, "1"},
+    {"CoinsDown", "Coin Amount", "25000", -1, "15000"},
+    {"CoinsDownInPart", "Coin Amount", "4000", -1, "0"},
+    {"CoinsUpInPart", "Coin Amount", "4294960000", +1, "4294967295"},
+    {"CoinsUpAtLimit", "Coin Amount", "4294967295", +1, "4294967295"},
+    {"FogStartDown", "Fog Start", "32.5", -1, "27.5"},
+    {"FogStartBelowZero", "Fog Start", "2.5", -1, "-2.5"},
+};
+
+class OptionStepTest : public DebugPanelTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(OptionStepTest, OneStepIsClampedLikeAWrite) {
+    const StepCase& c = GetParam();
+    DebugOption& option = Option(c.label);
+    ASSERT_TRUE(option.WriteFromText(c.from));
+    ASSERT_EQ(option.ReadAsText(), c.from);
+    option.Step(c.direction);
+    EXPECT_EQ(option.ReadAsText(), c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OptionStepTest, ::testing::ValuesIn(kSteps),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// Every option of GameOptions with the category and kind it is registered with.
+struct OptionKindCase {
+    const char* label;
+    const char* category;
+    DebugOptionKind kind;
+};
+
+const OptionKindCase kOptionKinds[] = {
+    {"Current Level", "Game Settings", DebugOptionKind::Int},    {"Coin Amount", "Game Settings", DebugOptionKind::UInt},
+    {"Light Color", "Light Settings", DebugOptionKind::ColorText}, {"Fog Active", "Fog Settings", DebugOptionKind::Bool},
+    {"Fog Start", "Fog Settings", DebugOptionKind::Float},
+};
+
+TEST_F(DebugPanelTest, OptionsDescribeHowTheyWereRegistered) {
+    ASSERT_EQ(options.container->GetOptions().size(), std::size(kOptionKinds)) << "an option is missing from the table";
+    for (const OptionKindCase& c : kOptionKinds) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Option(c.label).GetLabel(), c.label);
+        EXPECT_EQ(Option(c.label).GetCategory(), c.category);
+        EXPECT_TRUE(Option(c.label).GetKind() == c.kind);
+    }
+    EXPECT_EQ(Option("Current Level").GetMin(), 1);
+    EXPECT_EQ(Option("Current Level").GetMax(), 1000);
+    EXPECT_EQ(Option("Current Level").GetStep(), 1.0);
+    EXPECT_EQ(Option("Coin Amount").GetStep(), 10000.0);
+    EXPECT_EQ(Option("Fog Start").GetStep(), 5.0);
+}
+
+TEST_F(DebugPanelTest, TypedReadsFollowTheBackingValues) {
+    options.level = 12;
+    options.coins = 4294967295u;  // would be negative if read as a signed 32-bit value
+    options.fogStart = 0.25f;
+    options.fogOn = false;
+    options.lightColor = "27A4F2";
+    EXPECT_EQ(Option("Current Level").ReadInt(), 12);
+    EXPECT_EQ(Option("Coin Amount").ReadInt(), 4294967295);
+    EXPECT_EQ(Option("Fog Start").ReadFloat(), 0.25);
+    EXPECT_FALSE(Option("Fog Active").ReadBool());
+    EXPECT_EQ(Option("Light Color").ReadText(), "27A4F2");
+}
+
 TEST_F(DebugPanelTest, WritesOfTheWrongKindChangeNothing) {
-    EXPECT_FALSE(Option("Current Level").WriteBool(true));
-    EXPECT_FALSE(Option("Fog Active").WriteInt(1));
-    EXPECT_FALSE(Option("Light Color").WriteFloat(1));
-    EXPECT_FALSE(Option("Fog Start").WriteText("FF0000"));
+    for (const OptionKindCase& c : kOptionKinds) {
+        SCOPED_TRACE(c.label);
+        DebugOption& option = Option(c.label);
+        const std::string before = option.ReadAsText();
+        // WriteInt serves both whole-number kinds; each other write serves one kind.
+        if (c.kind != DebugOptionKind::Int && c.kind != DebugOptionKind::UInt) {
+            EXPECT_FALSE(option.WriteInt(1));
+        }
+        if (c.kind != DebugOptionKind::Float) {
+            EXPECT_FALSE(option.WriteFloat(1));
+        }
+        if (c.kind != DebugOptionKind::Bool) {
+            EXPECT_FALSE(option.WriteBool(true));
+        }
+        if (c.kind != DebugOptionKind::ColorText) {
+            EXPECT_FALSE(option.WriteText("FF0000"));
+        }
+        EXPECT_EQ(option.ReadAsText(), before);
+    }
     EXPECT_TRUE(options.setterCalls.empty());
 }
 
@@ -161,7 +326,10 @@
     });
     Option("Coin Amount").WriteInt(500);
     Option("Fog Active").WriteBool(false);
-    EXPECT_EQ(heard, (std::vector<std::string>{"Coin Amount=0", "Fog Active=true"}));
+    Option("Light Color").WriteText("27A4F2");
+    Option("Current Level").WriteInt(5000);
+    EXPECT_FALSE(Option("Fog Start").WriteFloat(kNaN)) << "refused, so there is nothing to announce";
+    EXPECT_EQ(heard, (std::vector<std::string>{"Coin Amount=0", "Fog Active=true", "Light Color=FFF4D6", "Current Level=1"}));
     EXPECT_LT(DebugPanel::Get().GetSecondsSinceChange("Coin Amount"), 0.5f) << "the panel heard it too";
     // This option never changed, so it has to report a very long time.
     EXPECT_GT(DebugPanel::Get().GetSecondsSinceChange("Fog Start"), 1000.f);
@@ -231,6 +399,10 @@
     // The write is accepted but clamped: -2 becomes 0, so time can stop but not run backwards.
     ASSERT_TRUE(panel.FindOption("Time Scale")->WriteFloat(-2));
     EXPECT_EQ(Time::TimeScale(), 0.f);
+    // The engine's option refuses what the game's float option refuses.
+    EXPECT_FALSE(panel.FindOption("Time Scale")->WriteFloat(kInfinity));
+    EXPECT_FALSE(panel.FindOption("Time Scale")->WriteInt(1));
+    EXPECT_EQ(Time::TimeScale(), 0.f) << "refused writes change nothing";
     panel.InvokeCommand("Reset Time Scale");
     EXPECT_EQ(Time::TimeScale(), 1.f);
 }
